Warn the player on the panel when a level is close to being lost. In levels 1 to 4 the game ends as soon as the share of survivors falls to the threshold, but until that moment the panel looks the same with one death to spare as with forty. While survivors stand one to five percentage points above the threshold, the threshold marker should be yellow instead of red, and a yellow block should stand beside the survivors' number. Both signs must clear when the panel is repainted outside that range. Level 5 shows no warning, and the losing condition stays as it is.

PintaContadores computes the dead as a whole percentage of NumGente, prints 100 minus that figure as the survivors, and calls MuestraGameOver when the same figure is at or below UmbralPorcentaje. PintaBarraPersonas draws the threshold marker next to the people bar. Between them they hold everything needed to know how near the end is, yet neither uses it for anything except the final test.

The marker is the clearest case. Its CopiaBarra call always takes ColumnaRoja, so its colour carries no information. The player has to compare the survivors' number with the threshold during play, or judge the gap between the dead section and the marker by eye. The screen that ends the program can therefore arrive with little notice.

I want the warning on the two things the player already reads for this purpose: the marker and the survivors' number. The marker can simply take its colour from ColumnaAmarilla, at the same place and height. For the number, a yellow block to its right is enough. Recolouring the digits would not fit the digit routine, because PintaNumeros takes no colour, and changing its signature would reach other code for no benefit.

The range is one to five points above the threshold, both ends included. Shared state gives 100 people for levels 1 to 4, so a point is one person and five points means at most five more deaths, the last of which loses the level. A wider range would probably keep the yellow on for much of a level and weaken it as a signal. At zero or below the level is already lost, so the marker goes back to red and the block is not drawn; the game-over screen takes over from there.

With a threshold of 70 and 26 dead out of 100, the survivors are 74. Today the marker is red and the number stands alone, exactly as with 5 dead. With the new lines the margin is 4, so the marker is yellow and the block appears beside the 74. With 24 dead the survivors are 76, the margin is 6, and the panel looks as it does now. With 30 dead the survivors are 70, and MuestraGameOver runs both before and after the change.

The survivors' percentage is now needed in both painters, so I move the expression into a small helper in the anonymous namespace rather than writing it a second time. It keeps the uint8_t conversion and the level 5 case, where there are no people and the answer is 100. PintaContadores uses the helper's result for both the printed number and the losing test, so those two cannot drift apart. A second helper answers whether the warning is due, which guarantees that the marker and the block follow the same rule.

Clearing the block matters as much as drawing it. The comment in PintaContadores says that only the number rows get their background back, and that nothing but numbers is painted there. I place the block 60 pixels into the survivors' row and make it 27 pixels high, so it stays inside the part that is restored on each call. Three digits at 20 pixels each also end before it, so it never covers the number. The marker needs no extra work, because its column is already restored from FondoNumeros just before it is drawn. The comment about the rows does have to mention the block, otherwise it would be false.

The block goes in PintaContadores and the marker in PintaBarraPersonas, so the two signs change together only if both painters run after a death. The people bar itself already depends on that, since its dead section would be out of date otherwise, so I add no cross-call between them. It is still worth checking that the places that change Muertas repaint both.

I considered blinking instead of a steady colour. These functions paint when something calls them and have no frame counter, so a blink would need new shared state and regular repainting. A steady yellow needs neither. Yellow is also the colour of the Salvadas section in the bar, but the marker stands in its own column 26 pixels to the left of the bar, and the block sits beside a different number, so I think the risk of confusion is small.

A test should pin down both edges of the range. With a threshold of 50 and 100 people, 44 dead should give a red marker and no block, 45 and 49 dead should give yellow for both, and 50 dead should still end the game from PintaContadores. It should also repaint with 0 dead after a warning and find the survivors' row clean and the marker red again. One case at level 5 should confirm that no block is painted and that the game does not end there.

@@ -35,6 +35,14 @@
 constexpr int32_t XFondoMoviles = 1790, YFondoMoviles = 150;
 constexpr int16_t XUmbral = 106;  // threshold number, in the gap after the "%" sign
 
+// The warning that the level is nearly lost: how many points above the threshold it starts, and
+// the block beside the survivors' number. The block stands past three digits and inside the
+// 100 x 27 background of its row, so the next repaint of the numbers clears it.
+constexpr int32_t MargenAviso = 5;
+constexpr int FilaSupervivientes = 5;  // index in FilasIzquierda
+constexpr int32_t XAviso = 60;         // from the left edge of the numbers
+constexpr int32_t AltoAviso = 27;
+
 // A piece of a Barras column, always cut from its top, onto the main window.
 void CopiaBarra(int32_t columna, int32_t x, int32_t y, int32_t alto) {
     if (alto <= 0) return;
@@ -48,6 +56,21 @@
     int32_t verde = std::clamp<int32_t>(valor, 0, 100) * alto / 100;
     CopiaBarra(ColumnaRoja, x, BarraY, alto);
     CopiaBarra(ColumnaVerde, x, BarraY + alto - verde, verde);
+}
+
+// The people not dead, as a whole percentage of the level's people; 100 at level 5, which has
+// no people.
+int32_t Supervivientes() {
+    uint8_t muertas = Fase >= 5 ? 0 : uint8_t(Porcentaje(NumGente, Muertas));
+    return 100 - muertas;
+}
+
+// True while the level still goes on but the survivors stand at most MargenAviso points above
+// the threshold. Never at level 5, which cannot be lost this way.
+bool CercaDeDerrota() {
+    if (Fase >= 5) return false;
+    int32_t margen = Supervivientes() - UmbralPorcentaje;
+    return margen > 0 && margen <= MargenAviso;
 }
 
 }  // namespace
@@ -114,7 +137,9 @@
     int32_t xMarca = BarraPersonasX - 26;
     BitBlt(FormPrincipal.Lienzo, xMarca, PanelY, AnchoBarra, 450, FormSprites().FondoNumeros,
            xMarca - (PanelX + 200), 0, Rop::SRCCOPY);
-    CopiaBarra(ColumnaRoja, xMarca, BarraY + BarraPersonasAlto - marca, marca);
+    // Red as a rule, yellow while only a few more deaths would lose the level.
+    int32_t columnaMarca = CercaDeDerrota() ? ColumnaAmarilla : ColumnaRoja;
+    CopiaBarra(columnaMarca, xMarca, BarraY + BarraPersonasAlto - marca, marca);
 }
 
 void PintaEscudoEnergia() {
@@ -124,8 +149,9 @@
 
 void PintaContadores() {
     TipoFormSprites& sprites = FormSprites();
-    // The left numbers' background. Nothing but the numbers is ever painted in that block, so
-    // only the rows that hold them need it back: half the copying of the whole 100 x 450 block,
+    // The left numbers' background. Nothing but the numbers, and the warning block in the
+    // survivors' row, is ever painted in that block, so only the rows that hold them need it
+    // back: half the copying of the whole 100 x 450 block,
     // the same pixels. Level 5 takes the whole block 130 wide, which also clears the marker's
     // column: that level has none.
     if (Fase >= 5) {
@@ -140,9 +166,9 @@
     // onto the shown window marks what it changed, so that happens by itself: a snapshot of the
     // whole window as its held picture (8 MB) would add nothing, as nothing shows that picture.
 
-    uint8_t muertas = Fase >= 5 ? 0 : uint8_t(Porcentaje(NumGente, Muertas));
+    const int32_t supervivientes = Supervivientes();
     const int32_t valores[8] = {Libres, Abducidas, Salvadas, Liberadas, Muertas,
-                                100 - muertas, Escudo, Energia};
+                                supervivientes, Escudo, Energia};
     for (int i = 0; i < 8; i++)
         PintaNumeros(int16_t(PanelX + 200), int16_t(PanelY + FilasIzquierda[i]), valores[i]);
     for (int i = 0; i < 5; i++)
@@ -152,7 +178,12 @@
            Rop::SRCCOPY);
     PintaNumeros(XUmbral, int16_t(PanelY + 246), UmbralPorcentaje);
 
-    if (Fase <= 4 && 100 - muertas <= UmbralPorcentaje) MuestraGameOver();
+    // The same warning as the marker's, beside the survivors' number.
+    if (CercaDeDerrota())
+        CopiaBarra(ColumnaAmarilla, PanelX + 200 + XAviso,
+                   PanelY + FilasIzquierda[FilaSupervivientes], AltoAviso);
+
+    if (Fase <= 4 && supervivientes <= UmbralPorcentaje) MuestraGameOver();
 }
 
 void PintaEnemigos() {
